When a check inside one of the looped contact tests fails, the output often doesn't say which input broke it. The loop over non-finite joint values never names the field, the untouched-record check gives neither the mode nor the byte, and several case tables identify a row by its distance alone or not at all. A failure should tell the case, mode, field or sphere concerned, and what was wrongly written or applied. A shape that can't be made from its text should show that text. No existing check may become weaker.

The tests in question run one body of checks over many inputs, so the line number that gtest prints says which check failed but not which input it failed for. Whoever reads the output then has to add prints or step through a debugger to learn something that the test already knows. I want the failure text itself to carry that information.

The clearest gap is the loop over `fields` in the joint test. It walks an array of `dReal` pointers, writes `NAN` and then `INFINITY` through each one, and expects `contact_joint_create` to return null. Neither expectation has a message. If the program stopped checking `surface.soft_erp`, the output would show a non-null joint and nothing about which of the seven values let it through.

I pair each pointer with its name and turn the two hand-written assignments into an inner loop over the two values. For that same example the trace then reads `surface.soft_erp = nan`, or `= inf` for the second value. Copying `good` into `bad` before each value makes the saved `keep` unnecessary, because every attempt starts from a fully good contact. The pointers stay valid, since assigning to `bad` doesn't move it. `bad = good` still follows the loop, so the checks on `mu2` and `fdir1` start from the same contact as they do now.

The second gap is the check that `contact_sphere_sphere` leaves the record alone. It compares the bytes with `0x55` one by one, and its message is `u.cb.x`. Suppose mode 0 wrote `contact_depth` for the row whose centre is at 2.5. Today the output is an unexpected byte value and 2.5, without the byte's position or the mode. The final check with the zero-radius sphere has no message at all.

I replace both byte loops with a helper that returns a `testing::AssertionResult`. It goes through the fields of `contact_result` in order and reports each field holding a changed byte, together with the offset of the first such byte. In the example above it would name `contact_depth` at byte 36, as nine floats come before it. Each field's range runs up to the start of the next one, and the last range ends at `sizeof(contact_result)`, so the whole record is still compared, including any padding there might be.

I considered comparing the fields as floats instead, since values read more easily than offsets. That would be weaker: a byte comparison also covers padding, and it doesn't depend on how a `0x55` pattern behaves as a number. Naming the field gives most of the readability while the strict comparison stays.

The record is currently filled once per row, before the loop over the modes. That works because the `ASSERT_EQ` leaves the test at the first bad byte. I would rather use `EXPECT_TRUE`, so that one run shows every row and mode that misbehaves, but then a write in mode -1 would be blamed on modes 0 and 1 as well. I therefore fill the record before each call, which makes every report belong to its own mode.

In the same loop, the joint counts and forces are read only after all three modes have run, and only the x component of the force is compared. A second helper takes a body and accepts it only when it has no joint, no force and no torque in any component; otherwise it prints all three. It compares the engine's `dReal` values directly rather than converting them to `vec3`, because a conversion to float could round a tiny force to zero. Calling it after each mode is at least as strict as the present check. Joints and forces do accumulate, so after a first failure the later modes repeat it, and the first trace is the one to read.

The stricter comparison has to hold with the program as it is. The header says that spheres whose centres nearly coincide make nothing, and spheres that are apart have no contact to push with. The row without bodies passes null for both, so `a` and `b` can't receive anything. No component of force or torque should therefore appear in any row. I also give the rows short names, because `u.cb.x` is a poor label: 0 and 0.01 say little about why those rows exist.

In the shape pair test, the loop over positions that are not finite doesn't say which of the three values it is using, and only the body `ba` is checked, once after it. I trace the value and check both bodies inside the loop. I also check them just before it, since otherwise anything left by the preceding misses would be reported under the first value, `NAN`. Forces there should be zero after the earlier world step, because ODE clears its force and torque accumulators when it steps; the present check on `dBodyGetForce(ba)[0]` already relies on that.

The two sphere tables need only a trace. In the joint test some messages carry `k.distance`, while the result of the contact call, the step and the sideways velocity have none. Distance isn't enough for a table that also varies springs and dampers. Two rows both at 1.75, one with a damper of 100 on `a` and one with 0, would both print 1.75 today; with the trace they differ in the damper printed. The penalty table gets its distance, spring, damper and both body speeds, which then also cover the opposite force on `a` and the torque. In both tables I set the trace just before the contact call, so that a failure of that call is labelled too.

The placement test prints the sphere's index but not the pass, although the second pass exists to catch a different fault, namely placing from the already placed centres instead of the body frame. A trace with the sphere and whether it has been placed once or twice separates the two, and it also covers the radius comparison, which has no message now.

Finally, `copy_of` ignores the result of `test_write_file` and returns whatever `shape_copy` gives. A folder that can't be written and a rejected row look the same to the caller: a null pointer. I check the write and report its path, and I check the pointer and report the text. The function still returns the pointer, so a caller can stop on null as before. This assumes that every text passed to it is meant to load, which is probably so, since the helper exists to supply shapes for contacts.

I use `SCOPED_TRACE` for the inputs because it covers every check in its scope, including ones written later, whereas a message has to be repeated on each line. The one new include is `<cstddef>`, for `offsetof`. To confirm the result, all the tests must pass unchanged, and it is worth temporarily expecting a wrong value in each loop to see that its text names the right input. I would also fill a record, alter one byte of `normal`, and check that the helper names that field alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,16 +24,55 @@
     }
     temp_dir dir;
     int files = 0;
-    // A copy of a shape read from the text.
+    // A copy of a shape read from the text; without one the test fails, showing the text.
     collision_shape *copy_of(const std::string &text) {
         std::string path = dir.file("s" + std::to_string(files++) + ".shp");
-        test_write_file(path, text);
-        return shape_copy(path.c_str());
+        EXPECT_TRUE(test_write_file(path, text)) << "can't write " << path;
+        collision_shape *shape = shape_copy(path.c_str());
+        EXPECT_NE(shape, nullptr) << "no shape from the text:\n" << text;
+        return shape;
     }
 };
 
 static collision_sphere sphere(vec3 c, float r, float mu, float spring, float damper) {
     return {c, r, mu, spring, damper};
+}
+
+// The record still holds the 0x55 bytes it was filled with. A failure names each field that was
+// written and the first changed byte in it, counted from the start of the record.
+static testing::AssertionResult record_untouched(const contact_result &record) {
+    const struct {
+        const char *name;
+        size_t begin;
+    } fields[] = {
+        {"point", offsetof(contact_result, point)},
+        {"velocity", offsetof(contact_result, velocity)},
+        {"normal", offsetof(contact_result, normal)},
+        {"contact_depth", offsetof(contact_result, contact_depth)},
+        {"joint_feedback", offsetof(contact_result, joint_feedback)},
+        {"end", sizeof(contact_result)},
+    };
+    const unsigned char *bytes = (const unsigned char *)&record;
+    std::string written;
+    for (int f = 0; f < 5; f++) {
+        size_t i = fields[f].begin, end = fields[f + 1].begin;
+        while (i < end && bytes[i] == 0x55) i++;
+        if (i < end) written += std::string(" ") + fields[f].name + " at byte " + std::to_string(i);
+    }
+    if (written.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "written:" << written;
+}
+
+// The body has no joint, no force and no torque. A failure tells what it has.
+static testing::AssertionResult body_untouched(dBodyID body) {
+    int joints = dBodyGetNumJoints(body);
+    const dReal *force = dBodyGetForce(body), *torque = dBodyGetTorque(body);
+    bool pushed = false;
+    for (int i = 0; i < 3; i++) pushed = pushed || force[i] != 0 || torque[i] != 0;
+    if (joints == 0 && !pushed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << joints << " joints, force (" << force[0] << ", " << force[1] << ", " << force[2]
+           << "), torque (" << torque[0] << ", " << torque[1] << ", " << torque[2] << ")";
 }
 
 TEST_F(bike_contact, SpherePairJointsTakeTheSofterSpringWithinTheForceLimit) {
@@ -52,12 +92,15 @@
         dBodyID b = test_body_at({0, k.distance, 0}, mass);
         collision_sphere sa = sphere({0, 0, 0}, 1, 0.5f, k.spring_a, k.damper_a);
         collision_sphere sb = sphere({0, k.distance, 0}, 1, 0.7f, k.spring_b, k.damper_b);
+        SCOPED_TRACE(testing::Message() << "centres " << k.distance << " ft apart, springs "
+                                        << k.spring_a << " and " << k.spring_b << ", dampers "
+                                        << k.damper_a << " and " << k.damper_b);
         EXPECT_EQ(contact_sphere_sphere(sa, nullptr, sb, b, 0, nullptr), 1);
-        EXPECT_EQ(dBodyGetNumJoints(b), k.kd < 0 ? 0 : 1) << k.distance;
+        EXPECT_EQ(dBodyGetNumJoints(b), k.kd < 0 ? 0 : 1);
         ASSERT_EQ(physics_step(), 1);
         double expected = k.kd < 0 ? 0 : contact_expected_speed(k.kp, k.kd, 2 - k.distance, mass);
         const dReal *v = dBodyGetLinearVel(b);
-        EXPECT_NEAR(v[1], expected, 1e-4 * expected + 1e-9) << k.distance;  // pushed from a
+        EXPECT_NEAR(v[1], expected, 1e-4 * expected + 1e-9);  // pushed from a
         EXPECT_NEAR(v[0], 0, 1e-12);
         EXPECT_EQ(dBodyGetNumJoints(b), 0);
         dBodyDestroy(b);
@@ -101,36 +144,34 @@
 
     // Apart, or nearly one centre, or no body: the record stays as it was.
     const struct {
+        const char *what;
         vec3 cb;
         dBodyID body_a, body_b;
         int result;
     } untouched[] = {
-        {{2.5f, 0, 0}, a, b, 0},
-        {{0, 0, 0}, a, b, 1},
-        {{0.01f, 0.02f, 0}, a, b, 1},
-        {{1.5f, 0, 0}, nullptr, nullptr, 1},
-        {{NAN, 0, 0}, a, b, 0},
-        {{INFINITY, 0, 0}, a, b, 0},
+        {"apart", {2.5f, 0, 0}, a, b, 0},
+        {"one centre", {0, 0, 0}, a, b, 1},
+        {"nearly one centre", {0.01f, 0.02f, 0}, a, b, 1},
+        {"no bodies", {1.5f, 0, 0}, nullptr, nullptr, 1},
+        {"centre not a number", {NAN, 0, 0}, a, b, 0},
+        {"centre infinite", {INFINITY, 0, 0}, a, b, 0},
     };
     for (const auto &u : untouched) {
-        memset(&out, 0x55, sizeof out);
         sb.centre = u.cb;
         for (int mode : {-1, 0, 1}) {
-            EXPECT_EQ(contact_sphere_sphere(sa, u.body_a, sb, u.body_b, mode, &out), u.result)
-                << u.cb.x;
-            unsigned char *bytes = (unsigned char *)&out;
-            for (size_t i = 0; i < sizeof out; i++) ASSERT_EQ(bytes[i], 0x55) << u.cb.x;
-        }
-        EXPECT_EQ(dBodyGetNumJoints(a) + dBodyGetNumJoints(b), 0) << u.cb.x;
-        EXPECT_EQ(dBodyGetForce(a)[0], 0.0);
-        EXPECT_EQ(dBodyGetForce(b)[0], 0.0);
+            SCOPED_TRACE(testing::Message() << u.what << ", mode " << mode);
+            memset(&out, 0x55, sizeof out);  // for each mode: a write is told once, where it was
+            EXPECT_EQ(contact_sphere_sphere(sa, u.body_a, sb, u.body_b, mode, &out), u.result);
+            EXPECT_TRUE(record_untouched(out));
+            EXPECT_TRUE(body_untouched(a));
+            EXPECT_TRUE(body_untouched(b));
+        }
     }
     // A zero-radius sphere at the other's centre has no direction either.
     collision_sphere dot = sphere({0, 0, 0}, 0, 1, 100, 10);
     memset(&out, 0x55, sizeof out);
     EXPECT_EQ(contact_sphere_sphere(sa, a, dot, b, -1, &out), 1);
-    unsigned char *bytes = (unsigned char *)&out;
-    for (size_t i = 0; i < sizeof out; i++) ASSERT_EQ(bytes[i], 0x55);
+    EXPECT_TRUE(record_untouched(out));
     EXPECT_EQ(contact_sphere_sphere(sa, a, dot, b, 0, nullptr), 1);
     EXPECT_EQ(dBodyGetNumJoints(a), 0);
 }
@@ -156,8 +197,11 @@
         dBodySetLinearVel(b, k.vb, 0, 0);
         collision_sphere sa = sphere({0, 0, 0}, 1, 1, k.spring, k.damper);
         collision_sphere sb = sphere({k.distance, 0, 0}, 1, 1, k.spring, k.damper);
+        SCOPED_TRACE(testing::Message() << "centres " << k.distance << " ft apart, spring "
+                                        << k.spring << ", damper " << k.damper << ", speeds "
+                                        << k.va << " and " << k.vb << " ft/s");
         ASSERT_EQ(contact_sphere_sphere(sa, a, sb, b, 1, nullptr), 1);
-        EXPECT_NEAR(dBodyGetForce(b)[0], k.force, 1e-3) << k.distance << " " << k.va;
+        EXPECT_NEAR(dBodyGetForce(b)[0], k.force, 1e-3);
         EXPECT_NEAR(dBodyGetForce(a)[0], -k.force, 1e-3);
         EXPECT_EQ(dBodyGetNumJoints(b), 0);
         // Applied at the contact point (x = 1 - depth / 2): no torque about the line of centres.
@@ -278,12 +322,14 @@
     const collision_shape *cached = copy->source_shape;
     for (int pass = 0; pass < 2; pass++) {  // placing twice starts from the body frame again
         for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << "sphere " << i << ", placed "
+                                            << (pass == 0 ? "once" : "twice"));
             vec3 c = cached->rows[i].centre;
             dVector3 world;
             dBodyGetRelPointPos(body, c.x, c.y, c.z, world);
-            EXPECT_NEAR(copy->rows[i].centre.x, world[0], 1e-5) << i;
-            EXPECT_NEAR(copy->rows[i].centre.y, world[1], 1e-5) << i;
-            EXPECT_NEAR(copy->rows[i].centre.z, world[2], 1e-5) << i;
+            EXPECT_NEAR(copy->rows[i].centre.x, world[0], 1e-5);
+            EXPECT_NEAR(copy->rows[i].centre.y, world[1], 1e-5);
+            EXPECT_NEAR(copy->rows[i].centre.z, world[2], 1e-5);
             EXPECT_EQ(copy->rows[i].radius, cached->rows[i].radius);
         }
         shape_place(copy, tr);
@@ -321,15 +367,19 @@
     far.position = {1.2f, 0, 0};
     EXPECT_EQ(contact_shape_shape(a, ba, ta, b, bb, far, 0), 0);
     EXPECT_FLOAT_EQ(b->rows[1].centre.x, 1.2f);
+    // The misses so far left both bodies alone.
+    EXPECT_TRUE(body_untouched(ba));
+    EXPECT_TRUE(body_untouched(bb));
     // A body position that is not finite gives nothing at all.
     for (float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(testing::Message() << "position.x = " << bad);
         shape_transform wild = tb;
         wild.position.x = bad;
         EXPECT_EQ(contact_shape_shape(a, ba, ta, b, bb, wild, 0), 0);
         EXPECT_EQ(contact_shape_shape(a, ba, wild, b, bb, tb, 1), 0);
-    }
-    EXPECT_EQ(dBodyGetNumJoints(ba), 0);
-    EXPECT_EQ(dBodyGetForce(ba)[0], 0.0);
+        EXPECT_TRUE(body_untouched(ba));
+        EXPECT_TRUE(body_untouched(bb));
+    }
     mem_free(a);
     mem_free(b);
 }
@@ -404,16 +454,25 @@
     EXPECT_EQ(contact_surface(&bad, 0, 0, 1), 0);
     EXPECT_EQ(contact_surface(&bad, -100, 0, 1), 0);
     EXPECT_EQ(contact_surface(&bad, NAN, 0, 1), 0);
-    dReal *fields[] = {&bad.geom.pos[0], &bad.geom.pos[2], &bad.geom.normal[1], &bad.geom.depth,
-                       &bad.surface.mu, &bad.surface.soft_erp, &bad.surface.soft_cfm};
-    for (dReal *f : fields) {
-        bad = good;
-        dReal keep = *f;
-        *f = NAN;
-        EXPECT_EQ(contact_joint_create(bad, b, nullptr), nullptr);
-        *f = INFINITY;
-        EXPECT_EQ(contact_joint_create(bad, b, nullptr), nullptr);
-        *f = keep;
+    const struct {
+        const char *name;
+        dReal *value;
+    } fields[] = {
+        {"geom.pos[0]", &bad.geom.pos[0]},
+        {"geom.pos[2]", &bad.geom.pos[2]},
+        {"geom.normal[1]", &bad.geom.normal[1]},
+        {"geom.depth", &bad.geom.depth},
+        {"surface.mu", &bad.surface.mu},
+        {"surface.soft_erp", &bad.surface.soft_erp},
+        {"surface.soft_cfm", &bad.surface.soft_cfm},
+    };
+    for (const auto &f : fields) {
+        for (float wild : {NAN, INFINITY}) {
+            SCOPED_TRACE(testing::Message() << f.name << " = " << wild);
+            bad = good;
+            *f.value = wild;
+            EXPECT_EQ(contact_joint_create(bad, b, nullptr), nullptr);
+        }
     }
     bad = good;
     bad.surface.mode |= dContactFDir1 | dContactMu2;
